The reassembly test fixture has two separate versions of handing a read to the reassembler: one for a single read, one inside the random chunking. They can drift apart. Chunked streams should go through the same single-read path, with chunk lengths unchanged for a given seed.

`feed` is the fixture's notion of one read: as its comment says, the new bytes go into the free area and `consume` is told how many arrived. `feed_in_chunks` does not use it. It fetches `free_area()` itself, copies with `std::memcpy` from `stream.data() + position`, calls `reassembler.consume(count, sink)` and advances `position` by hand. If the way a read is delivered ever changes, both functions have to change with it, and any check `feed` makes on a read is bypassed by the chunked tests.

The obstacle is the parameter type. `feed` takes `const Bytes &`, so calling it from the loop would mean building a new vector for every chunk, with iterator arithmetic and casts to `std::ptrdiff_t`. I prefer to let `feed` take `std::span<const std::byte>`, a view that a `Bytes` converts to implicitly, whether it is a named vector or a temporary. `feed_in_chunks` can then take a span too, pass `stream.first(count)` to `feed` and shorten `stream` with `subspan`, which makes `position` unnecessary.

The random lengths must not move, because a fixed seed is what keeps a run repeatable. The distribution still runs from 1 to the smaller of the free area's size and 700, it is drawn once per read, and the result is still clipped to what remains. Take a 10-byte stream where the draws are 7 and 5. Today `position` goes from 0 to 7, and the second read is the smaller of 5 and 10 - 7, so 3 bytes. With the span, 7 bytes go first, 3 remain, and the second read is again 3 bytes.

One call needs care: `feed({std::byte{'x'}, std::byte{'$'}})` relies on the braces building a vector, and a C++20 span has no constructor for such a list. Naming `Bytes` there keeps the same two bytes, and the temporary lives until the call returns, so the view stays valid. No new case is needed, since the existing chunked tests exercise the shared path.

@@ -57,7 +57,7 @@
     }
 
     // One read of `bytes` (a datagram, or what one TCP read returned).
-    void feed(const Bytes &bytes)
+    void feed(std::span<const std::byte> bytes)
     {
         // free_area is the space after any bytes carried from earlier reads; the new bytes go
         // there and consume is told how many arrived.
@@ -70,20 +70,17 @@
     }
 
     // `stream` in reads of random length; a read never brings more than there is room for.
-    void feed_in_chunks(const Bytes &stream, unsigned seed)
+    void feed_in_chunks(std::span<const std::byte> stream, unsigned seed)
     {
         std::mt19937 random(seed);
-        std::size_t position = 0;
-        while (position < stream.size()) {
-            const std::span<std::byte> area = reassembler.free_area();
+        while (!stream.empty()) {
             // Each read is 1 to 700 bytes and never more than the free area, then clipped to what
             // remains of the stream.
             std::uniform_int_distribution<std::size_t> length(
-                1, std::min<std::size_t>(area.size(), 700));
-            const std::size_t count = std::min(length(random), stream.size() - position);
-            std::memcpy(area.data(), stream.data() + position, count);
-            reassembler.consume(count, sink);
-            position += count;
+                1, std::min<std::size_t>(reassembler.free_area().size(), 700));
+            const std::size_t count = std::min(length(random), stream.size());
+            feed(stream.first(count));
+            stream = stream.subspan(count);
         }
     }
 
@@ -236,7 +233,7 @@
     EXPECT_EQ(reassembler.finish(sink), 1u) << "a frame missing its last bytes";
     EXPECT_TRUE(sink.received.empty());
     // Two bytes that start no whole frame; finish drops them without counting them.
-    feed({std::byte{'x'}, std::byte{'$'}});
+    feed(Bytes{std::byte{'x'}, std::byte{'$'}});
     EXPECT_EQ(reassembler.finish(sink), 0u) << "a tail that never was a frame";
 }
 
